When a request body is refused, the answer says too little to act on. Broken JSON, an empty body and a body that is a list are all answered with "the body is no JSON object". A member of the wrong kind is answered with what is wanted, but not with what was sent. Anyone who writes a script against these routes has to guess.

A refusal should say where the JSON is broken or too deep, or that the body is empty, ends too early or is something else than an object. For an ill-typed or out-of-range member it should say what was found. The status stays 400, and the same bodies are accepted as today.

A `Refusal` becomes the answer to the request, so its text is what the author of a page or script has to work with. Today that text drops information which the code has at hand. `ParseObject` folds several different failures into one sentence, and `RefuseMember` gets the name and the wanted kind, but not the value that failed the check.

The cause in `ParseObject` is the way it calls the parser. It passes `false` as the third argument of `json::parse`, which turns a syntax error into a discarded value. The position of the error is lost at that point. The following condition then treats `is_discarded()` and `!is_object()` alike, so a stray comma and a well-formed list both produce "the body is no JSON object".

The depth check loses its position in a similar way. `IsTooDeep` stops at the bracket that passes `kDeepest`, but it returns only a `bool`. I turn it into `FindTooDeep`, which returns the index of that bracket, or `npos` when the bound is never passed. The counting stays as it is, including the handling of strings and escaped quotes, so the same texts count as too deep.

For the syntax errors I let the parser throw and catch `json::parse_error`, whose `byte` member says how far the parser had read. An alternative is a SAX handler that builds the value, watches the depth and receives the error position in one pass. That would need a whole set of callbacks and would replace a depth check that already works, only to obtain a number that the exception carries anyway. The exception costs little here, because a refused body ends in a thrown `Refusal` in any case.

I do not pass on the parser's own message. It is worded for programmers, its wording depends on the library version, and it quotes the input, which need not be valid UTF-8. A position is short and safe to put into any answer. The new texts therefore start with the old sentence, "the body is no JSON object", and continue with the reason.

A raw byte offset is awkward for a body written by hand over several lines, so `PlaceOf` turns it into a line and a column, both counted from 1. The column counts characters and not bytes: it skips bytes that only continue a UTF-8 character. Otherwise an accented letter earlier in the line would shift the reported column away from what an editor shows.

The library's `byte` also counts from 1, and the end of the input counts as one more byte. That gives a clean test for a truncated body: when `error.byte` is greater than `text.size()`, the parser ran out of text, and "it ends too early" is more useful than a column after the last character. In the other cases `error.byte - 1` is the index that `PlaceOf` takes.

Take the body `{"delay": 70000,}` as an example. Now it gives "the body is no JSON object". With the change, the parser stops at the closing brace, which is byte 17, and the answer becomes "the body is no JSON object: the syntax is wrong at line 1, column 17". A body of nine opening square brackets gives "the JSON is too deep" now, and "the JSON is too deep at line 1, column 9" afterwards.

The position is that of the last byte the parser read, not the start of the offending token. If a comma is missing after `{"delay": 5` and the next line starts with `"unplugged"`, the parser reads that whole name before it objects. The answer then points to line 2, column 11, which is the closing quote of the name. That is close enough to find the mistake, and a comment next to the use of `byte` records it.

Letting the parser throw brings in one more exception type. A number such as `1e999` does not fit a double, and the library reports it as `json::out_of_range`, which carries no position. Without a handler it would leave `ParseObject` as something other than a `Refusal`, although such a body is refused properly today. I catch it as well and answer that a number in the body is out of range. An empty or blank body is tested before parsing, because "it is empty" describes a forgotten body better than "it ends too early".

For the members, `RefuseMember` now takes the member too and appends what it is, with the help of `KindOf`. Numbers and booleans are given by value, since they are short and the value is often the whole explanation. Texts, lists and objects are only named, because they can be of any length and repeating them would bloat the answer. The same function describes a body that is valid JSON but no object, so a body `[1]` gives "the body is no JSON object but a list".

Suppose a member `delay` is read by `WholeOf` with the bounds 0 and 5000. The values `"250"` and `70000` both give "'delay' is no whole number from 0 to 5000" now. Afterwards the first ends in "but text" and the second in "but 70000", so the author sees at once whether to drop the quotes or to choose a smaller number. The value `2.0` is still refused, and the answer now ends in "but 2.0", which shows that the fraction is the obstacle.

The conditions in `FlagOf`, `WholeOf`, `PartOf` and `TextOf` do not change, and neither do their signatures, so the routes that call them compile and get the same values. What a client notices is the longer text of a refusal. A client that compares the full text for equality would have to adapt; whether there is one still has to be checked, but the status is the more likely thing to test. The text for a missing member is already exact and stays as it is.

Tests should pin down the texts for an empty body, a truncated body, a trailing comma, a list and `1e999`, each with status 400. One case should place the error on a second line after a non-ASCII character, because that covers the line count, the column count and the step from the 1-based `byte` to an index. Nesting of eight levels should still pass and the ninth should be reported at its own column. For the members, one text, one out-of-range number and one null are enough to cover the text branch and the by-value branch of `KindOf`.

@@ -1,13 +1,15 @@
 /*
  * Parses request bodies into JSON objects and reads typed members from them, turning every missing
  * or ill-typed member into a Refusal with status 400; it also writes bytes as hex or Base64 and
- * reads Base64 back. ParseObject runs IsTooDeep over the raw text first, so the parser never sees
- * nesting past eight levels.
+ * reads Base64 back. A Refusal says what was found: the place of a fault in the body, or what an
+ * ill-typed member is instead. ParseObject runs FindTooDeep over the raw text first, so the parser
+ * never sees nesting past eight levels.
  */
 #include "sim/web/jsonText.h"
 
 #include "sim/web/refusal.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vxsim {
@@ -17,6 +19,7 @@
 
 constexpr int kDeepest = 8;
 constexpr int kBadRequest = 400;
+constexpr std::string_view kBlanks = " \t\r\n"; // what JSON allows between its tokens
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const json& MemberOf(const json& object, const std::string& name)
@@ -27,19 +30,49 @@
     return *member;
 }
 
-[[noreturn]] void RefuseMember(const std::string& name, const std::string& wanted)
-{
-    throw Refusal(kBadRequest, "'" + name + "' is no " + wanted);
-}
-
-// Ahead of the parser, which has no bound of its own that would be as fast.
-bool IsTooDeep(std::string_view text)
+// What a refusal calls a value that is not the wanted one. Texts, lists and objects are only named,
+// as they may be of any length.
+std::string KindOf(const json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "text";
+    return value.dump(); // null, true, false or a number, all of them short
+}
+
+[[noreturn]] void RefuseMember(const std::string& name, const json& member, const std::string& wanted)
+{
+    throw Refusal(kBadRequest, "'" + name + "' is no " + wanted + " but " + KindOf(member));
+}
+
+[[noreturn]] void RefuseBody(const std::string& why)
+{
+    throw Refusal(kBadRequest, "the body is no JSON object" + why);
+}
+
+// Where the byte at an index stands. Line and column count from 1, the column in characters.
+std::string PlaceOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and do not count.
+    const auto column =
+        1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The index of the bracket that passes the bound, or npos. Ahead of the parser, which has no bound
+// of its own that would be as fast.
+std::size_t FindTooDeep(std::string_view text)
 {
     int depth = 0;
     bool isText = false;
-    // Counting stops as soon as the depth passes the bound; nine opening brackets in a row give 9
-    // > 8 and a refusal.
-    for (std::size_t at = 0; at < text.size() && depth <= kDeepest; ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         // Brackets and braces inside strings do not count; an escaped quote is skipped with its
         // backslash.
@@ -49,8 +82,27 @@
             at += c == '\\'; // and what it stands for
         else
             depth += (c == '{' || c == '[') - (c == '}' || c == ']');
-    }
-    return depth > kDeepest;
+        // Nine opening brackets in a row give 9 > 8 and the index of the ninth.
+        if (depth > kDeepest)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The parser's own message is not passed on, as it quotes the body, which need not be UTF-8.
+json Parse(std::string_view text)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The last byte that was read, counted from 1; the end of the text counts as one more.
+        if (error.byte > text.size())
+            RefuseBody(": it ends too early");
+        RefuseBody(": the syntax is wrong at " + PlaceOf(text, error.byte - 1));
+    } catch (const json::out_of_range&) {
+        // Such as 1e999, which no double holds.
+        RefuseBody(": a number in it is out of range");
+    }
 }
 
 } // namespace
@@ -62,11 +114,14 @@
 
 json ParseObject(std::string_view text)
 {
-    if (IsTooDeep(text))
-        throw Refusal(kBadRequest, "the JSON is too deep");
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        throw Refusal(kBadRequest, "the body is no JSON object");
+    const std::size_t tooDeep = FindTooDeep(text);
+    if (tooDeep != std::string_view::npos)
+        throw Refusal(kBadRequest, "the JSON is too deep at " + PlaceOf(text, tooDeep));
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos)
+        RefuseBody(": it is empty");
+    json value = Parse(text);
+    if (!value.is_object())
+        RefuseBody(" but " + KindOf(value));
     return value;
 }
 
@@ -74,7 +129,7 @@
 {
     const json& member = MemberOf(object, name);
     if (!member.is_boolean())
-        RefuseMember(name, "true or false");
+        RefuseMember(name, member, "true or false");
     return member.get<bool>();
 }
 
@@ -85,7 +140,7 @@
     const bool isHuge = member.is_number_unsigned() && member.get<std::uint64_t>() > INT64_MAX;
     if (!member.is_number_integer() || isHuge || member.get<std::int64_t>() < least ||
         member.get<std::int64_t>() > most)
-        RefuseMember(name, "whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        RefuseMember(name, member, "whole number from " + std::to_string(least) + " to " + std::to_string(most));
     return member.get<std::int64_t>();
 }
 
@@ -94,7 +149,7 @@
     const json& member = MemberOf(object, name);
     // Written as a negated range so a value that compares false both ways is refused too.
     if (!member.is_number() || !(member.get<double>() >= 0 && member.get<double>() <= 1))
-        RefuseMember(name, "number from 0 to 1");
+        RefuseMember(name, member, "number from 0 to 1");
     return member.get<double>();
 }
 
@@ -102,7 +157,7 @@
 {
     const json& member = MemberOf(object, name);
     if (!member.is_string())
-        RefuseMember(name, "text");
+        RefuseMember(name, member, "text");
     return member.get<std::string>();
 }
 
